The similarity score and the match test treat a small time shift differently. AudioSignaturesMatch accepts two sounds whose windows line up one or two window offsets apart, but AudioSimilarityScore only compares words at the same index. Copies that differ by a few dozen milliseconds at the start can therefore match at a strict level and still show a score close to that of unrelated sounds. The score should allow for such a shift when it applies to the whole signature. Scores may rise for such pairs but must not fall, argument order must not matter, and equal signatures must still rank above shifted ones.

AudioSimilarityScore adds up std::popcount(a[i] ^ b[i]) over all the words and turns the sum into at most 95 points. Each word is compared only with the word at the same index. AudioSignaturesMatch is more tolerant: within a position it tries each window of one signature against each window of the other, and its comment says this is meant for sounds shifted by one or two window offsets, about 32 or 65 ms. The two functions therefore disagree about the same pair, and the score is the one that misleads.

A concrete pair shows the size of the gap. Let every position of a hold 0x0000FFFF, 0x00FF00FF, 0x0F0F0F0F, and every position of b hold 0x00FF00FF, 0x0F0F0F0F, 0x33333333. That is what b looks like when it starts one window offset later. Any two different words among these four differ in 16 bits. In place, that makes 48 bits per position and 384 over the 8 positions, so the base score is 384 * 95 / 768 = 47.5, truncated to 47. With equal size, rate, codec and duration the result is 52. Yet each position contains a pair of equal words, so the match test accepts this pair even with a WordDistance of 0.

I want the score to look for the shift that makes the signatures agree best. With three windows per position there are three ways to pair them in order: in place, moved by one and moved by two, wrapping inside the position. Wrapping keeps 24 pairs of words in each case, so the distance is always out of 768 bits and the existing formula still fits. The wrapped pairs do not cover the same moment of sound and usually contribute some differing bits, which is reasonable, because that part of the overlap really is unknown.

I could instead reuse the rule of the match test and take the best of the nine window pairs at each position. I decide against that for a graded score. It would ignore two thirds of the words, and eight independent choices of the best pair would lift the score of unrelated sounds considerably. A late start moves all positions by the same amount, so one shift for the whole signature describes the case and leaves much less room for chance. The comment in AudioSignaturesMatch should mention this difference, since the two rules now look alike at first sight.

Dropping the unpaired windows and rescaling the rest is another possibility. Then a signature with its differing bits gathered in a few words could gain simply because those words fall out of the comparison, although nothing is shifted. Rotating within the position avoids this, since every word takes part exactly once at each shift.

A shift should also cost something. I add kShiftCost, 8 bits, to a shifted distance, which is about one point because 768 / 95 is roughly 8.1 bits. This has two effects. A shift that saves only a few bits by chance is not taken, and a shifted pair always has a distance of at least 8. The direct award of 95 for d == 0 therefore remains reserved for equal signatures, while a perfect rotation gets 760 * 95 / 768 = 94.01, hence 94.

For the example pair, moving by two brings the equal words together and leaves one pair of 16 differing bits per position, 128 in total. With the cost the distance is 136, and 632 * 95 / 768 = 78.2 gives 78, or 83 with the four facts equal. Moving by one still gives 384 bits plus the cost, so it loses to both other pairings.

The result cannot fall for any pair, because the in-place distance is always a candidate and the smallest one wins. Order of arguments does not matter either: the rotations by one and by two are inverses of each other, so swapping a and b tries the same set of pairings. Unrelated sounds can gain slightly when a rotation happens to save more than 8 bits. I accept that, as it amounts to a few points at most in ordinary cases.

Comparisons against an all-zero signature keep their scores exactly. Rotating the words of the other side does not change the sum of their set bits, so a shifted distance is always the in-place one plus 8. With 100 differing bits the base stays at 82. The existing score tests call the function with a signature named zero in both argument orders, so they probably rest on this property. The points for size, rate and codec and the deduction for the duration gap keep their lines as they are.

A test should pin the example pair at 83 with equal facts, and the same value with the arguments swapped. It should also check that equal signatures still reach 100, that a purely rotated signature gets 99, and that a pair where only one position is rotated gains nothing from it. Scores for shifted copies in the results grid will be higher than before, which is the intended difference.

@@ -4,7 +4,8 @@
  * sound to 6300 values a second in one buffer, and Compute cuts that buffer into windows that
  * WindowWord reduces to one word apiece. They run in that order for a file, because they share the
  * fill count and the frame counters. AudioSignaturesMatch answers yes or no and
- * AudioSimilarityScore gives a graded score, both straight from the words.
+ * AudioSimilarityScore gives a graded score, both straight from the words and both allowing for
+ * sounds that start one or two window offsets apart.
  */
 #include "audiovideo/AudioHash.h"
 
@@ -21,6 +22,10 @@
 constexpr int32_t kPositions = 8;
 constexpr int32_t kWindowsPerPosition = 3;
 static_assert(kPositions * kWindowsPerPosition == kAudioHashWords);
+constexpr int32_t kSignatureBits = kAudioHashWords * 32;
+// Bits added to the distance of two signatures compared at a shift, about one point of the score.
+// A shift that saves no more than this is not taken, and a shifted pair never counts as equal.
+constexpr int32_t kShiftCost = 8;
 // (94500 - 2456) / 7 truncates to 13149. The last window then starts at 7 * 13149 + 2 * 204 =
 // 92451 and stops at 94499, so no window reads past the buffer.
 constexpr int32_t kPositionSpacing = (kAudioBufferSamples - (kWindow + 2 * kWindowOffset)) / (kPositions - 1);
@@ -48,6 +53,33 @@
         return Channels == 1 ? f[0] : (int32_t(f[0]) + int32_t(f[1])) >> 1;
     }
 };
+
+// The differing bits of two signatures when window w of each position in a is compared with
+// window w + shift of the same position in b. The index wraps inside the position, so every word
+// takes part once and the result is out of kSignatureBits at any shift.
+int32_t ShiftedDistance(const uint32_t* a, const uint32_t* b, int32_t shift)
+{
+    int32_t d = 0;
+    for (int32_t p = 0; p < kPositions; ++p) {
+        const uint32_t* wa = a + kWindowsPerPosition * p;
+        const uint32_t* wb = b + kWindowsPerPosition * p;
+        for (int32_t w = 0; w < kWindowsPerPosition; ++w)
+            d += std::popcount(wa[w] ^ wb[(w + shift) % kWindowsPerPosition]);
+    }
+    return d;
+}
+
+// The smallest distance over all shifts, where any shift but 0 costs kShiftCost. One shift holds
+// for the whole signature, because a late start moves all positions alike. Shifts 1 and 2 undo
+// each other, so swapping a and b gives the same result.
+int32_t AlignedDistance(const uint32_t* a, const uint32_t* b)
+{
+    int32_t best = ShiftedDistance(a, b, 0);
+    // At kShiftCost or below no shift can do better.
+    for (int32_t shift = 1; shift < kWindowsPerPosition && best > kShiftCost; ++shift)
+        best = std::min(best, ShiftedDistance(a, b, shift) + kShiftCost);
+    return best;
+}
 } // namespace
 
 // Down the rows the key mask widens from no bits to 16 while the word distance falls from 8 to 0.
@@ -70,7 +102,8 @@
         const uint32_t* wb = b + kWindowsPerPosition * p;
         bool match = false;
         // Any of the three windows may pair with any of the other three, so sounds shifted by one
-        // or two window offsets (about 32 or 65 ms) can still agree.
+        // or two window offsets (about 32 or 65 ms) can still agree. Each position pairs on its
+        // own here, whereas AlignedDistance shifts all positions together.
         for (int32_t i = 0; i < kWindowsPerPosition && !match; ++i)
             for (int32_t j = 0; j < kWindowsPerPosition && !match; ++j)
                 match = std::popcount(wa[i] ^ wb[j]) <= level.WordDistance;
@@ -82,12 +115,12 @@
 int32_t AudioSimilarityScore(const uint32_t* a, const uint32_t* b, const TAudioScoreFacts& fa,
                              const TAudioScoreFacts& fb)
 {
-    int d = 0;
-    for (int i = 0; i < kAudioHashWords; ++i) d += std::popcount(a[i] ^ b[i]);
-    const float c = 95.0f / 768.0f;
-    // 768 is 24 words of 32 bits. With 100 differing bits, 668 * 95 / 768 = 82.6 gives 82. Equal
-    // signatures get 95 directly, because a product rounded just below 95 would truncate to 94.
-    int32_t s = d == 0 ? 95 : int32_t(float(768 - d) * c);
+    const int32_t d = AlignedDistance(a, b);
+    const float c = 95.0f / float(kSignatureBits);
+    // kSignatureBits is 768, 24 words of 32 bits. With a distance of 100, 668 * 95 / 768 = 82.6
+    // gives 82. Equal signatures get 95 directly, because a product rounded just below 95 would
+    // truncate to 94. A shifted pair has a distance of at least kShiftCost and gets 94 at most.
+    int32_t s = d == 0 ? 95 : int32_t(float(kSignatureBits - d) * c);
     if (fa.Size == fb.Size) s += 1;
     if (fa.Rate == fb.Rate) s += 2;
     if (fa.Codec == fb.Codec) s += 2;
